An IPv4 or IPv6 address, a boolean or one of the enumeration texts is recognised today only when nothing surrounds it. A single blank or tab before or after a correct value makes it read as the any-address, false or the enumeration's zero value, and nobody is told. People write such values by hand, and the stray character is hard to see. Please make these readers accept white space in front of and behind a value. White space inside a value should still make it unrecognised, and null or blank text should keep reading as zero.

The readers for addresses, booleans and enumerations all want an exact text. read_enum compares each table entry with the whole input by strcmp, readBoolValue does the same with "true", and the two address readers hand the text straight to inet_pton, which accepts no surrounding white space. If the match fails, the result is the zero value, and the functions return void, so the caller has no sign that a value was there but padded.

That matters because the zero value is a legitimate setting in its own right. An address with a trailing blank becomes the any-address, and "true" with a trailing tab becomes 0, which is exactly what "false" gives. These readers serve the port control files, and the address readers also take command-line arguments in the example programs. The header says that a conf file's value is cut at the first CR and LF, so a line end is already dealt with there, but a blank or a tab before the line end stays in the value.

Two inputs show the difference. With "ether " and the device type table, the present strcmp of "ether" against "ether " is non-zero, so the value stays at static_cast<E>(0), which is DEV_TYPE_UNKNOWN. With the surrounding white space taken off first, the text is "ether" and the result is DEV_TYPE_ETHER. With "\t10.0.0.1 ", inet_pton refuses the text today and the address is set to 0.0.0.0, whereas afterwards inet_pton gets "10.0.0.1" and the address is 10.0.0.1.

I want one rule for what counts as white space, so a single helper, trimmed, returns a string_view of the text without its outer white space. It treats null as empty text, which lets the readers drop their own null tests on the input. The set is the six characters that isspace knows in the C locale. I prefer a fixed set to calling isspace, because the spelling of a control file should not depend on the process locale.

The alternative is to trim where the files are read. That would cover the port control files, but not texts that reach the codecs from elsewhere, such as the command-line arguments. It would also change the raw value for callers that want the text as it stands, and a name or a password may rightly contain blanks. The codecs know that their values have no meaningful outer white space, so the tolerance belongs with them.

For enumerations and booleans a string_view is enough, since it compares directly with a C string. inet_pton, however, needs a terminated string, and a view that ends before trailing white space is not terminated there. The address readers therefore copy the trimmed text into a std::string. A fixed buffer would avoid a possible allocation for longer texts, but it needs a length check and a decision about texts that do not fit. With std::string the length never matters, and inet_pton alone still decides what is an address.

The two address readers differ only in the family and the output type, so I put the shared steps into a small template, read_addr, next to read_enum. It returns at once for a null output, as both do now in effect. It clears the output when inet_pton does not return 1, so the promise that unparsable text gives the zero address instead of leaving the old content holds, and the comment about it moves to the template.

The edge cases come out without special treatment. Null, empty and all-blank text become an empty view. No table entry that matters here is empty, inet_pton refuses an empty string, and an empty view is not "true", so the results are zero as before. White space inside a value, as in "10.0. 0.1", is untouched and still makes the parse fail. Upper and lower case stay distinct as well: "TRUE" reads as 0 today and continues to do so, because letter case is a separate question.

The integer and MAC readers need nothing from this. The header describes ka_text_to_int as following atoi's rules, with leading white space allowed and the rest ignored, and strtoull skips leading white space too. I record that beside the helper so that nobody wonders why those two do not use it. The writers do not change, so the texts that go into the files keep their exact spelling, and values that are read correctly today give the same results.

A unit test should pin down both sides. It should read one padded value per kind, with a blank in front, a tab behind and a CR LF behind, and expect the real value. It should also start from non-zero outputs and check that null, "", " \t" and a value with an inner blank give zero. Existing tests probably do not expect a padded value to be refused, but that still has to be checked in the unit tests for the values.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "netbase/cnetbase.h"
 #include "netbase/support/textvalue.h"
@@ -44,6 +46,19 @@
     {DEV_TYPE_ETHER, "ether"},
 };
 
+// The text without the white space in front of it and behind it; empty for null. White space
+// inside the text stays. The integer and MAC readers do without this: their parsers skip leading
+// white space and stop at what follows the value.
+std::string_view trimmed(const char* text) {
+    constexpr const char* blanks = " \t\r\n\v\f";
+    const std::string_view whole = text != nullptr ? text : "";
+    const size_t first = whole.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = whole.find_last_not_of(blanks);
+    return whole.substr(first, last - first + 1);
+}
+
 void put_text(const char* text, char* out) {
     if (out != nullptr)
         std::memcpy(out, text, std::strlen(text) + 1);
@@ -65,10 +80,23 @@
     if (value == nullptr)
         return;
     *value = static_cast<E>(0);
+    const std::string_view word = trimmed(text);
     for (const auto& entry : texts) {
-        if (text != nullptr && std::strcmp(entry.text, text) == 0)
+        if (word == entry.text)
             *value = entry.value;
     }
+}
+
+// Reads an address of the family; `A` is in_addr or in6_addr to match.
+template <typename A>
+void read_addr(int family, const char* text, A* addr) {
+    if (addr == nullptr)
+        return;
+    // inet_pton wants a terminated string, which the trimmed view is not.
+    const std::string word(trimmed(text));
+    // Null or unparsable text gives the zero address rather than leaving `addr` as it was.
+    if (inet_pton(family, word.c_str(), addr) != 1)
+        *addr = {};
 }
 
 }  // namespace
@@ -80,9 +108,7 @@
 }
 
 void CNetBase::readINET4Addr(const char* text, in_addr* addr) {
-    // Null or unparsable text gives the zero address rather than leaving `addr` as it was.
-    if (addr != nullptr && (text == nullptr || inet_pton(AF_INET, text, addr) != 1))
-        *addr = {};
+    read_addr(AF_INET, text, addr);
 }
 
 void CNetBase::writeINET6Addr(const in6_addr* addr, char* text) {
@@ -91,8 +117,7 @@
 }
 
 void CNetBase::readINET6Addr(const char* text, in6_addr* addr) {
-    if (addr != nullptr && (text == nullptr || inet_pton(AF_INET6, text, addr) != 1))
-        *addr = {};
+    read_addr(AF_INET6, text, addr);
 }
 
 void CNetBase::writeMAC6Addr(const unsigned char* addr, char* text) {
@@ -135,7 +160,7 @@
 
 void CNetBase::readBoolValue(const char* text, int* value) {
     if (value != nullptr)
-        *value = text != nullptr && std::strcmp(text, "true") == 0 ? 1 : 0;
+        *value = trimmed(text) == "true" ? 1 : 0;
 }
 
 void CNetBase::writeStatusType(enet_step_type value, char* text) {
